The SQL that makes storing the 150th quote fail is spelled out separately in the three failing-write tests, and one of them gives its insert trigger another name. State the insert failure once, so these tests cannot drift apart, and keep what each one checks.

Three tests force a write failure by creating a trigger on companydata that raises 'disk full' when new.id is 150. The text of the before insert trigger is the same in AWriteFailingPartWayLeavesNoRowOfTheDay and AResultsAnswerWithAFailingWriteStoresNothing. AFailedRepeatOfAStoredDayLeavesItAsItWas carries it a third time as fail_new_quote, because there the name fail_quote belongs to the before update trigger. So one name means two different triggers depending on the test. If the failing id or the table changes, three strings have to change in step, and a missed one would leave a test forcing a different failure from the others.

I want the insert trigger to be one constant beside kKilledStatus, which already holds a value shared by the kill switch and EXPECT_EXIT. A fixture method that creates both triggers would be shorter at the call in the repeat test, but it would also put an update trigger into the two tests that only need inserts to fail. A helper that takes the event name would have to assemble SQL at run time, while runOnFile takes a plain const char*. A constant fits that parameter directly and keeps the SQL readable as a whole.

The constant keeps the name fail_quote, since the tests that retry after a failure probably drop the trigger by that name. The update trigger in the repeat test therefore needs a name of its own, because SQLite refuses a second trigger called fail_quote in the same file. I call it fail_changed_quote. That test then makes two runOnFile calls instead of one. Each call opens its own connection and expects SQLITE_OK, so a trigger that cannot be created still fails the test.

The conditions stay the same. Inserting a quote with id 149 passes the trigger and inserting id 150 aborts with 'disk full', both today and afterwards. In the repeat test, an insert of id 150 is stopped by fail_new_quote today and by fail_quote afterwards, while an update of id 150 is stopped by fail_quote today and by fail_changed_quote afterwards. The existing expectations already pin this down, including the 250 rows that keep price 26, so no new case is needed.

@@ -53,6 +53,11 @@
 
 // Exit code that the kill switch uses and that EXPECT_EXIT expects.
 constexpr int kKilledStatus = 137;
+
+// Creates the trigger fail_quote, which aborts the insert of company 150's quote and lets every
+// other quote through.
+constexpr const char* kFailNewQuote = "create trigger fail_quote before insert on companydata when new.id=150 "
+                                      "begin select raise(abort, 'disk full'); end";
 
 // Gives every connection the process opens a SQL function that ends the process on the spot,
 // as a kill or a power cut would: no destructor, no rollback, no commit.
@@ -156,8 +161,7 @@
 
 TEST_F(EndOfDayApplyTest, AWriteFailingPartWayLeavesNoRowOfTheDay) {
     // The 150th quote fails as a full disk or a damaged page would fail it.
-    runOnFile(file(), "create trigger fail_quote before insert on companydata when new.id=150 "
-                      "begin select raise(abort, 'disk full'); end");
+    runOnFile(file(), kFailNewQuote);
     // The trigger aborts the 150th insert, so the whole day rolls back and the last update day
     // stays 0.
     EXPECT_FALSE(core::applyEndOfDayDay(*m_db, m_records, 9000, true, 2));
@@ -178,9 +182,8 @@
         fields[4] = QStringLiteral("99");
     }
     // A repeat may update or insert rows, so both triggers fail id 150.
-    runOnFile(file(), "create trigger fail_quote before update on companydata when new.id=150 "
-                      "begin select raise(abort, 'disk full'); end;"
-                      "create trigger fail_new_quote before insert on companydata when new.id=150 "
+    runOnFile(file(), kFailNewQuote);
+    runOnFile(file(), "create trigger fail_changed_quote before update on companydata when new.id=150 "
                       "begin select raise(abort, 'disk full'); end");
     EXPECT_FALSE(core::applyEndOfDayDay(*m_db, m_records, 9001, false, 2));
     // All 250 rows keep price 26, because the partial rewrite was rolled back.
@@ -215,8 +218,7 @@
 }
 
 TEST_F(EndOfDayApplyTest, AResultsAnswerWithAFailingWriteStoresNothing) {
-    runOnFile(file(), "create trigger fail_quote before insert on companydata when new.id=150 "
-                      "begin select raise(abort, 'disk full'); end");
+    runOnFile(file(), kFailNewQuote);
     // A results answer is all or nothing too: even the companies written before the failing quote
     // are gone.
     EXPECT_FALSE(core::applyTradingResults(*m_db, m_records, 9));
